ModuleFile can lose track of what is on disk when the system reports an error. If reading fails partway through Open, the module still counts as opened, and the bytes that arrived pass for the whole file. If WriteAt fails partway, it returns false but leaves a half-written value in the user's module, while later reads still return the old bytes. A failed read should make opening fail. After a failed write, the bytes known from opening should be put back where possible; otherwise, later reads should return what the file really holds, if that can be read. Successful opens and writes stay as they are.

Open reads the whole file with a single fread and stores the returned count in size_. A short count can mean two different things. Either the file has become shorter since LookAtFile took its size, or the system failed to deliver the rest. The present code does not call ferror, so both cases end in Opening::Opened.

The first case is deliberate, because the comment says that a file that changed size is read as far as it was then. The second case is a fault. Suppose facts->size is 10000 and the read fails after 4096 bytes. Today size_ becomes 4096 and the caller is told that the module is open. Whatever parses it then sees a truncated module and probably blames the module's structure, although the disk or network drive is at fault.

WriteAt has the matching problem in the other direction. It seeks, writes, flushes and returns false if any of these steps fails, and it copies the data into bytes_ only on success. An fwrite that fails can still have passed some of its bytes to the system, however. In that case the file holds a mixture of new and old bytes, while bytes_ holds only the old ones. The comment there promises that what is read afterwards is what the file now holds, and a partial write breaks that promise.

This matters because WriteAt serves repairs of check values. The segment code passes on its result for a small fixed-size value, so a partial write leaves a check value that is neither the old one nor the new one. The caller learns that the repair failed, but not that the module is now worse than before. The means to undo the damage is already at hand, since bytes_ still contains the previous contents of that range.

For opening, I let a small helper, ReadOn, do the fread and return an empty optional when ferror is set. Open then closes the file and returns CannotOpen. I considered a separate Opening value for read errors, but the enum belongs to the header and its callers would have to learn the new value. CannotOpen already tells them that there is no module to work with, and the reader compares the result with Opened before it starts a repair. ReadOn does not seek, because the stream has just been opened and an additional system call for each module would work against the single read that this function is built around.

For writing, the seek, fwrite and fflush sequence moves into WriteThrough, because undoing a write needs exactly the same steps. When the write fails, UndoWrite first tries to write the old bytes back over the range. If that succeeds, the file and bytes_ agree again and the module is as it was. If it fails as well, UndoWrite reads the range back and copies what it finds into bytes_, so later reads report the file's real state. Only re-reading would be simpler, but it would leave the user's module damaged even when a second write could have repaired it.

A concrete case is an eight-byte file containing "ABCDEFGH", with WriteAt called for offset 4 and the data "wxyz". Assume that the system accepts two bytes and then refuses the rest. Under the present lines the file ends up as "ABCDwxGH", bytes_ still says "ABCDEFGH", and the result is false. Under the new lines the result is still false, but the old "EFGH" is written back at offset 4. If that write succeeds, both the file and bytes_ hold "ABCDEFGH".

The write that restores the bytes can itself stop partway. If the system again takes only two bytes in that example, they are "EF", which happens to complete the repair although WriteThrough reports failure. The read that follows finds "EFGH", and bytes_ is unchanged. If the system takes nothing the second time, the read finds "wxGH", and this goes into bytes_, so a later read shows the damage instead of hiding it. The re-read goes into a temporary string, because a failed fread may leave partial content in its target. If that read fails too, bytes_ keeps the old contents, since nothing better is known.

The stream's error flag needs care. A failed fwrite sets it, and it stays set until it is cleared, so ReadOn would take an old write error for a new read error. UndoWrite therefore calls clearerr before each of its two attempts. The seek before the re-read is also required by the C library when a stream switches from writing to reading. If the original seek fails, nothing has been written. The same seek will probably fail again inside UndoWrite, and in that case bytes_ is left alone.

A range may reach past size_, and WriteAt already limits its copy for this reason. I compute that limit once, as held, and use it for both the copy and the undo. Bytes beyond size_ have no earlier copy, so there is nothing to put back for them, and a successful write past the end is still not reflected in bytes_. With held equal to zero neither branch runs, just as the present condition skips the memcpy.

Only the failure paths behave differently. A successful write performs the same seek, fwrite and fflush and then the same copy, and a complete read gives the same size_. A file that shrank before the read still opens with the shorter size, because reaching the end of the file does not set the error flag. For a read error, I rely on Close to release the stream and the buffer and to reset the size, which should be checked together with this change.

A test can provoke a partial write on a POSIX system by lowering the file size limit below the end of the range and ignoring the signal that goes with it. With an eight-byte file and a limit of six, WriteAt at offset 4 with four bytes should return false, and both the file and Read should still give the old eight bytes. A second test should check that a successful WriteAt is visible both in the file and through Read. A read error during opening is harder to produce portably, so that path probably needs a stream that fails on demand or a careful review.

@@ -1,7 +1,10 @@
 #include "reader/module_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "platform/file_facts.h"
@@ -16,6 +19,36 @@
 // Bigger buffers are not kept: a viewer that read one big module once should
 // not hold its size for the rest of its life.
 constexpr uint64_t kMaxSpareBytes = 8 * 1024 * 1024;
+
+// Reads up to size bytes from where the stream stands and tells how many
+// there were. Fewer than size means that the file ended there; nothing means
+// that the system failed to read it, and what is in bytes is of no use.
+std::optional<uint64_t> ReadOn(std::FILE* file, char* bytes, uint64_t size) {
+  const size_t got = std::fread(bytes, 1, static_cast<size_t>(size), file);
+  if (std::ferror(file)) return std::nullopt;
+  return got;
+}
+
+// Writes size bytes at an absolute offset and hands them to the system. When
+// this fails, some of them may have reached the file all the same.
+bool WriteThrough(std::FILE* file, uint64_t offset, const void* data, size_t size) {
+  return SeekFileStream(file, offset) && std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// Settles a range of the file after a write to it failed. known is what the
+// range held before, and is written back. If that fails too, known takes over
+// what the file holds there now, as far as it can be read.
+void UndoWrite(std::FILE* file, uint64_t offset, char* known, size_t size) {
+  // A failed write leaves the stream's error flag set, and ReadOn goes by it.
+  std::clearerr(file);
+  if (WriteThrough(file, offset, known, size)) return;
+  std::clearerr(file);
+  if (!SeekFileStream(file, offset)) return;
+  // Not read straight into known: a read that fails may leave anything there.
+  std::string now(size, '\0');
+  const std::optional<uint64_t> got = ReadOn(file, now.data(), size);
+  if (got) std::memcpy(known, now.data(), static_cast<size_t>(*got));
+}
 
 }  // namespace
 
@@ -49,7 +82,13 @@
   std::setvbuf(file_, nullptr, _IONBF, 0);
   TakeBytes(facts->size);
   // A file that changed size since the look is read as far as it was then.
-  size_ = std::fread(bytes_.get(), 1, static_cast<size_t>(facts->size), file_);
+  const std::optional<uint64_t> got = ReadOn(file_, bytes_.get(), facts->size);
+  // What arrived before a read error must not pass for the whole module.
+  if (!got) {
+    Close();
+    return Opening::CannotOpen;
+  }
+  size_ = *got;
   position_ = 0;
   return Opening::Opened;
 }
@@ -106,9 +145,19 @@
 
 bool ModuleFile::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (!file_ || !writable_) return false;
-  const bool ok = SeekFileStream(file_, offset) && std::fwrite(data, 1, size, file_) == size && std::fflush(file_) == 0;
-  // What is read afterwards is what the file now holds.
-  if (ok && offset < size_) std::memcpy(bytes_.get() + offset, data, static_cast<size_t>(std::min<uint64_t>(size, size_ - offset)));
+  // How much of the range lies within the bytes read at opening.
+  const size_t held = offset < size_ ? static_cast<size_t>(std::min<uint64_t>(size, size_ - offset)) : 0;
+  const bool ok = WriteThrough(file_, offset, data, size);
+  if (held > 0) {
+    char* const known = bytes_.get() + offset;
+    // What is read afterwards is what the file now holds. A write that failed
+    // may have stopped partway, so it is undone rather than ignored.
+    if (ok) {
+      std::memcpy(known, data, held);
+    } else {
+      UndoWrite(file_, offset, known, held);
+    }
+  }
   return ok;
 }
 
